The insights panel benchmark reports one figure for the events that reach the panel per playback step, and none are expected. When the figure isn't zero, it doesn't say whether the panel is repainting, being laid out, or receiving something harmless such as a timer event. Report paints and layouts per step as separate figures beside the total, which should keep its name and meaning.

PanelEvents installs itself as an application-wide event filter and increments count_ for each event delivered to the panel or to a widget inside it. The filter leaves its QEvent parameter unnamed, so the event type is lost at the only point where it is known. The benchmark then divides that single number by stepsInTenSeconds and publishes it as panel_events_per_step. That is enough to confirm the expected zero, but it explains little when the value is anything else. The panel is meant to stay untouched by the play position and the meter, so a non-zero value calls for a diagnosis, and the first question is whether the panel painted or was laid out.

Suppose a label inside the panel gets one paint event in each of the 303 steps. Today the counter is 303 / 303, which is 1. If the panel instead gets one LayoutRequest per step and nothing else, the counter is also 1, although the cause lies somewhere quite different. With the split, the first case gives 1 event, 1 paint and 0 layouts per step, and the second gives 1 event, 0 paints and 1 layout.

I do the classification inside the existing filter, because the event and the ancestor check are already there. A second filter object would repeat the check on every delivered event, and a map keyed by event type would produce a set of counters that varies between runs, which is awkward to compare. Two fixed figures match what the benchmark claims about the panel. Paint counts as a paint. LayoutRequest and Resize count as layouts, since the first asks a widget to redo its layout and the second is how a new size reaches a widget. A Move without a Resize stays in the total only, as do polish and timer events, so the two new figures need not add up to the total. The comment on the class states which types count as layouts.

The total has to keep its meaning, so count_ is still incremented for the same widgets as before, ahead of the switch. I invert the condition into an early return so that the switch isn't nested under it. The filter still returns false on both paths and therefore never swallows an event. The counting turn also stays as it is: the page is shown and the event loop runs twice before PanelEvents is constructed, so the first layout and paint stay out of all three figures. None of this runs during the timed turns, because the filter exists only in that later block.

The division now happens three times, so a small perStep lambda keeps the conversion to double in one place; otherwise an integer division could slip in and turn 101 events over 303 steps into 0 instead of about 0.33. To check the split, it is enough to call update() on the visible panel temporarily before each step, which should raise the paint figure, and then updateGeometry() on one of its children, which should probably raise the layout figure. In both cases the total must be at least the sum of the two.

@@ -72,7 +72,8 @@
     return oskel::bench::threadSeconds() - start;
 }
 
-// Counts the events Qt delivers to the panel and the widgets inside it (paints, layouts, polish, timers).
+// Counts the events Qt delivers to the panel and the widgets inside it (paints, layouts, polish, timers);
+// the paints and the layouts (layout requests and resizes) also on their own.
 class PanelEvents final : public QObject {
 public:
     explicit PanelEvents(QWidget* panel) : panel_(panel) {
@@ -80,17 +81,33 @@
     }
     ~PanelEvents() override { QApplication::instance()->removeEventFilter(this); }
     int count() const { return count_; }
+    int paints() const { return paints_; }
+    int layouts() const { return layouts_; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent*) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == panel_ || panel_->isAncestorOf(widget))) ++count_;
+        if (!widget || (widget != panel_ && !panel_->isAncestorOf(widget))) return false;
+        ++count_;
+        switch (event->type()) {
+        case QEvent::Paint:
+            ++paints_;
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+            ++layouts_;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QWidget* panel_;
     int count_ = 0;
+    int paints_ = 0;
+    int layouts_ = 0;
 };
 
 struct Page {
@@ -153,14 +170,17 @@
     const double medianMore =
         moreByPair.size() % 2 ? moreByPair[middle] : (moreByPair[middle - 1] + moreByPair[middle]) / 2;
     // One more turn, not timed: what reaches the panel while playing, in events per step.
-    double panelEventsPerStep = 0;
+    double panelEventsPerStep = 0, panelPaintsPerStep = 0, panelLayoutsPerStep = 0;
     {
         with.page->show();
         QApplication::processEvents();
         QApplication::processEvents();
         PanelEvents events(with.panel);
         play(*with.model, stepsInTenSeconds);
-        panelEventsPerStep = static_cast<double>(events.count()) / stepsInTenSeconds;
+        auto perStep = [](int count) { return static_cast<double>(count) / stepsInTenSeconds; };
+        panelEventsPerStep = perStep(events.count());
+        panelPaintsPerStep = perStep(events.paints());
+        panelLayoutsPerStep = perStep(events.layouts());
         with.page->hide();
     }
     state.counters["step_ms_with_panel"] = 1000 * withSeconds / steps;
@@ -168,6 +188,8 @@
     state.counters["step_ms_more"] = medianMore;
     state.counters["step_ms_more_mean"] = 1000 * (withSeconds - withoutSeconds) / steps;
     state.counters["panel_events_per_step"] = panelEventsPerStep;
+    state.counters["panel_paints_per_step"] = panelPaintsPerStep;
+    state.counters["panel_layouts_per_step"] = panelLayoutsPerStep;
     state.counters["row_rebuilds"] = tab ? tab->rowBuilds() - rowBuildsBefore : -1;
     state.counters["content_builds"] = with.panel->contentBuilds() - 1;
 }
